Installing the browser manifests copes badly with being cut short. If a signal interrupts the writing of a manifest, the attempt counts as a failure and that browser goes without the current manifest until another run. If the program dies before the new file is in place, its temporary file stays in the browser's folder for good, and each such death can add another. An interrupted write should carry on, and a later run should clear away abandoned temporary files, even where the manifest is already current. Files that another running program may still be writing must be left alone.

The installer writes a manifest through a temporary file in the same folder and renames it over the target, so a browser never reads half a manifest. That protects the reader well. What it does not handle is the writer being cut short, and there are two ways for that to happen: a signal arrives during a system call, or the process ends before it reaches the rename.

The signal case sits in the write loop. `ok = wrote > 0` treats every negative result alike, so a `write` that returns -1 with `errno` set to `EINTR` ends the loop just as a full disk does. The function then unlinks the temporary file and returns false, and the installer logs that it cannot write the manifest. Nothing is wrong with the folder in that case. The call only has to be made again.

Suppose the manifest text is 400 bytes long, the first `write` takes 150 of them and the second is interrupted. Today `rest` still holds 250 bytes, `ok` becomes false, the 150 bytes are thrown away and the browser keeps whatever manifest it had. With the new loop the second call is repeated with the same 250 bytes, and the function goes on to `fsync`, `close` and the rename.

On a local disk, a write to a regular file is seldom interrupted. A home folder on a network or user-space file system is another matter, and there `open` and `fsync` can report `EINTR` too. I therefore want one small helper, `uninterrupted`, which repeats a call while it fails with `EINTR`, and I use it for all three. Repeating the `open` is harmless, because `O_CREAT | O_TRUNC` gives the same empty file however often it runs.

`close` must not go through that helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just been given. By then `fsync` has already reported whether the data reached the disk, so an interrupted `close` says nothing bad about the file. I count it as success and call it once.

I leave `rename` as it is. It is not documented to fail with `EINTR`, and if some file system carried it out and still reported an interruption, a repeat would find no temporary file and turn a success into a failure. The present path, which unlinks the temporary file and returns false, is good enough there.

The second case is a process that is killed, or a machine that loses power, between `open` and `rename`. The unlink in the failure branch never runs then. Because the temporary name ends in the process id, the next run normally uses a different name and neither overwrites nor removes the old file. A leftover ending in `.tmp-4711` is still there after a run with process id 5200, which touches only `.tmp-5200`, and even that only when the manifest's text differs.

A fixed temporary name would cap the leftovers at one, but the comment on `writeWhole` gives the reason against it: two running programs must keep off each other's temporary file. So the process id stays in the name, and a later run has to decide which of these files are abandoned.

The obvious test is to read the process id back from the name and ask whether that process exists. I do not trust it. Ids are reused, so an unrelated process can shield a leftover, and a program in a container that shares the home folder has ids that mean nothing outside it, so a live writer could look dead. Age is simpler and needs no such knowledge. Writing a few hundred bytes takes moments, so a temporary file last written an hour ago or more can be taken as abandoned. With that limit, a leftover that is two hours old goes, and one that is ten minutes old stays until a later run.

One odd case remains: a program suspended between `open` and `rename` for over an hour while another one installs. Its temporary file may be removed, its rename then fails, and it logs the failure as it does for any other. The target itself is never damaged, and the next run compares the text again, so I accept that.

Removing files from a browser's folder calls for a narrow match, since other programs keep their manifests there as well. `removeLeftovers` accepts only a name that begins with this manifest's own file name and `.tmp-`, followed by at least one digit and nothing but digits. It also requires a regular file, judged without following symbolic links. The manifest itself lacks the `.tmp-` part and cannot match. Building the name and recognising it both use `temporaryMark`, so the two cannot drift apart.

The call has to come before the comparison with `contents(file)`. A current manifest makes the loop `continue`, and that is the usual state on repeated runs; a cleanup placed inside `writeWhole` would then hardly ever happen. At that point the folder may not exist yet, because `create_directories` comes later. The directory iterator takes an error code and simply yields no entries, so a missing or unreadable folder passes quietly. Failure to remove a leftover is also ignored: it does not affect whether the browser finds the host, and a later run tries again. The returned list keeps its meaning and holds just the manifests written now.

I considered syncing the folder after the rename too, so that the new directory entry survives a power loss. I leave it out. If the rename is lost, the old manifest or none is on disk, the next run sees the difference and writes again, and only the temporary file might linger, which the cleanup now covers.

A test should put three files beside a current manifest: one named like the manifest with `.tmp-4711` appended and a modification time two hours back, one with another number and a fresh time, and an old one whose ending is not a number. After installing, only the first should be gone, and the returned list should be empty. The existing tests expect a second install with the same host to write nothing, which still holds. The interrupted write is harder to provoke from a test; it would need a file system that can be made to stall, so I would rely on reading that loop closely.

@@ -3,7 +3,8 @@
  * manifest into each one's folder. The folders found for the user's browsers are paired with a
  * flag for the Firefox form, and that flag picks the manifest's wording. Installing compares the
  * wanted text with what is on disk and writes only on a difference, so repeated runs leave current
- * files untouched.
+ * files untouched. A write that a signal interrupts carries on, and the temporary file of a program
+ * that died while writing is cleared away by a later run.
  */
 #include "platform/linux/browser/NativeHostManifests.h"
 
@@ -11,14 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Json.h"
 
 namespace norvane {
 namespace {
+
+// Stands between the manifest's file name and the process id in the name of a temporary file.
+constexpr const char* temporaryMark = ".tmp-";
+
+// Writing a manifest takes moments, so a temporary file of this age is taken to be abandoned.
+constexpr auto leftoverAge = std::chrono::hours(1);
 
 // A file that cannot be opened gives nothing, which is distinct from an empty file's empty text.
 std::optional<std::string> contents(const std::filesystem::path& file) {
@@ -29,30 +39,66 @@
     return text.str();
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the text to the end, however many calls that takes.
+bool writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const auto wrote = uninterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (wrote <= 0) return false;
+        rest.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return true;
+}
+
 // Writes a temporary file in the same folder and renames it over the target, so a browser reading
 // meanwhile sees the old manifest or the new one, not half of one. The process id keeps two
 // running programs off each other's temporary file.
 bool writeWhole(const std::filesystem::path& file, const std::string& text) {
     auto temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    temporary += temporaryMark + std::to_string(::getpid());
+    const int fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) return false;
-    std::string_view rest = text;
-    bool ok = true;
-    while (ok && !rest.empty()) {
-        const auto wrote = ::write(fd, rest.data(), rest.size());
-        ok = wrote > 0;
-        if (ok) rest.remove_prefix(static_cast<std::size_t>(wrote));
-    }
+    bool ok = writeAll(fd, text);
     // The calls stand left of && so that they run even after a failed write; otherwise the
     // descriptor would stay open.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    ok = uninterrupted([&] { return ::fsync(fd); }) == 0 && ok;
+    // Linux releases the descriptor even when close is interrupted, so close is not repeated.
+    ok = (::close(fd) == 0 || errno == EINTR) && ok;
     if (!ok || ::rename(temporary.c_str(), file.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Removes the temporary files that programs which died before their rename left beside the
+// manifest. Goes by age and not by the process id, which may be in use again or come from a
+// container. A folder or file that gives an error is passed over; a later run tries again.
+void removeLeftovers(const std::filesystem::path& file) {
+    const auto prefix = file.filename().string() + temporaryMark;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        // Only this manifest's name, the mark and a number; the folder holds other hosts' files too.
+        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (ignored || now - written < leftoverAge) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     for (const auto& [folder, firefox] : folders) {
         const auto file = folder / (std::string(companionHostName) + ".json");
         const auto text = nativeHostManifest(host, firefox);
+        // Comes before the comparison, so that a folder with a current manifest is cleared too.
+        removeLeftovers(file);
         if (contents(file) == text) continue;
         std::error_code error;
         std::filesystem::create_directories(folder, error);
